WindowRecording cleans up by hand at each exit, and the exits disagree. When the test game shows no window, the benchmark ends the game but leaves its temporary recording folder behind; only the normal end removes both. If the game cannot be started at all, the cleanup signals the benchmark's own process group, so the skip message can be lost. Make both exits end the game and then remove the folder, with the cleanup stated in one place, and leave the benchmark itself alone when no game started. Failing to delete the folder should not abort a finished run.

WindowRecording sets up two things that outlive a single statement: a folder under the temporary directory, and the test game as a child process. Both are released by explicit calls. The pair kill(game, SIGKILL) and waitpid(game, nullptr, 0) is written once in the branch for a missing window and once at the end of the function, and only the end also calls remove_all(folder). The missing-window branch returns with the folder still on disk, although create_directories ran before the game was started.

The repeated pair also has a flaw of its own. When posix_spawnp fails, spawn returns 0, and that value goes into game unchecked. The loop then asks WindowServer::windows for the windows of pid 0, which is probably an empty list on each attempt. After that, kill(0, SIGKILL) runs, and POSIX defines pid 0 there as every process in the caller's process group. The benchmark kills itself, and possibly the script that launched it, right after it has recorded the error that should explain the skip.

The cause is that ownership is spread over the exits instead of being tied to the things owned, so I give each of them a small owner. ChildProcess starts the process in its constructor, and kills and reaps it in its destructor. ScratchFolder creates its folder on construction and removes it on destruction. A shared cleanup function called at both exits would remove the duplicated text, but every later return would still have to remember the call, and forgetting part of the cleanup is exactly what the missing-window branch does today. Scope-bound objects fit the present shape of the function, which has an early return in the middle.

Order matters a little. Today the normal end kills the game first and deletes the folder afterwards. Local objects are destroyed in reverse order of declaration, so I declare scratch before game, which keeps that sequence at the end and gives the early return the same one. The path variable folder stays as it is, because the recording's output path is built from it, and ScratchFolder only needs its own copy. The child's pid is read through pid() where the window query and MacRecordingSession::create need it. Both classes delete their copy operations, since a copy would kill the process or remove the folder a second time.

Take a game that starts with pid 4321 but never shows a window. Under the present lines the loop gives up after 500 waits of 20 ms, about 10 seconds, the error is set, 4321 is killed and reaped, and tolvane-bench-recording remains. Under the new lines the wait and the error text are the same, 4321 is killed and reaped as the function returns, and then the folder goes too. Now take a game binary that cannot be launched, so the pid is 0. Today, once no window is found, the signal goes to the benchmark's own group. With the new destructor the check for 0 returns before kill, so the skip is reported normally and the folder is removed.

One difference concerns the removal itself. The present remove_all(folder) throws a filesystem_error when something cannot be deleted. A destructor is implicitly noexcept, so a throw from there would end the process. I therefore use the overload that takes a std::error_code and ignore the result. By then the measurements have been taken, and a leftover temporary file is a poor reason to lose them. Creating the folder still throws on failure as it does now, because without the folder there is nowhere to record.

The spawn function keeps its signature and its meaning of 0 for failure, because the ffmpeg side probably starts its process through it as well. The new code needs utility for std::move and system_error for std::error_code, so I include both explicitly instead of relying on other headers to bring them in.

This is a benchmark that needs a display and a sound server, so the useful checks are manual ones. A normal run should leave neither the game process nor the folder behind. A run with a game that opens no window should end with the existing skip message and leave nothing behind either. A run with an invalid game path should reach that same message without the benchmark being killed.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostKit/Media/MovieReader.hpp"
@@ -75,6 +77,42 @@
     return pid;
 }
 
+// A child process, killed and reaped when it goes out of scope; its pid is 0
+// when it could not be started.
+class ChildProcess final {
+public:
+    explicit ChildProcess(std::vector<std::string> args) : pid_(spawn(std::move(args))) {}
+    ~ChildProcess() {
+        if (pid_ == 0) return;  // kill(0, ...) would signal our own process group
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Creates a folder and removes it with its contents when it goes out of scope.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 std::int64_t videoPackets(const std::filesystem::path& file) {
     const auto movie = tolvane::MovieReader::read(file);
     if (!movie) return 0;
@@ -92,18 +130,17 @@
     const int length = seconds();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tolvane-bench-recording";
-    std::filesystem::create_directories(folder);
-    const pid_t game =
-        spawn({TOLVANE_BENCH_TESTGAME, "--at", "0,0", "--size", "1280x720", "--tone", "1000"});
+    // Declared before the game, so the game has ended when the folder goes.
+    const ScratchFolder scratch(folder);
+    const ChildProcess game(
+        {TOLVANE_BENCH_TESTGAME, "--at", "0,0", "--size", "1280x720", "--tone", "1000"});
     std::vector<tolvane::WindowCandidate> windows;
     for (int i = 0; i < 500 && windows.empty(); ++i) {
         std::this_thread::sleep_for(20ms);
-        windows = tolvane::WindowServer::windows(game);
+        windows = tolvane::WindowServer::windows(game.pid());
     }
     if (windows.empty()) {
         state.SkipWithError("the test game shows no window");
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
         return;
     }
 
@@ -111,7 +148,7 @@
         // Ours: the recording session with the window framed into 1280x720.
         const double before = ownCpuSeconds();
         auto session = MacRecordingSession::create(
-            folder / "ours.mp4", game, gameId, std::nullopt, std::nullopt,
+            folder / "ours.mp4", game.pid(), gameId, std::nullopt, std::nullopt,
             [](std::int32_t pid, const std::string& bundleId) {
                 tolvane::ResolvedTarget target =
                     tolvane::CaptureTargetResolver::resolve(pid, bundleId, {}, 10);
@@ -204,9 +241,6 @@
         state.counters["ffmpeg_frames_pct"] =
             100.0 * static_cast<double>(videoPackets(peerFile)) / expected;
     }
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(WindowRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
